When the report puts a picture into a cell of a table it adds, the column width ignores the picture, so a cell holding only a picture gets the minimum width. Count pictures when sizing those columns, and keep text-only columns as they are.

WriteTable gives each column the width its widest cell needs, and a cell needs the width of its longest paragraph. The inner loop adds EstimatedTextTwips for text runs and 0 for every other kind, so a picture run contributes nothing. A selection can stand in a cell when AddPicture is used, so such cells are an ordinary case. The result is that a column meant for a picture starts far too narrow, and fitting it is left to whatever the reader program does with the table.

The width is already at hand: pictures is a parameter of WriteTable, and each Picture holds the WidthEmu it is shown at. The catch is FaceAllowance. It allows for fonts wider than the estimate assumes, which is meaningless for a picture of known size, and applying it to the whole sum would make picture columns a quarter too wide. So I keep text and pictures apart within a paragraph, multiply only the text by FaceAllowance, and convert the picture sum with EmuPerTwip. The maximum over paragraphs then has to compare finished widths, because a paragraph with less text but a picture may need more. The allowance therefore moves from the width expression into the loop.

Take a picture of 2857500 EMU, which is 4500 twips, alone in a cell. Today needed is 0, ceil(216) is 216, and the column falls back to 1134. With the picture counted, it asks for 4716. A cell with a text estimate of 2000 twips gives 2716 both ways, because the text sum is still multiplied once per paragraph rather than run by run, which avoids new rounding differences before ceil.

Text and several pictures in one paragraph count as one line, following the rule text runs already obey. The table still has to fit the text width, so a very wide picture can end up in a column narrower than itself. A test should pin down the picture-only cell, a paragraph mixing text and a picture, and an unchanged width for text alone.

@@ -3,7 +3,7 @@
  * DocumentXmlWriter appends to its public Out string, and edits the parsed XmlNode tree of a
  * template's existing tables in place. WriteParagraph and WriteTable are the entry points: a table
  * writes each cell's paragraphs through WriteParagraph, which hands each run to WriteRun and
- * pictures on to WritePicture. Column widths come from a rough per-character width estimate, so
+ * pictures on to WritePicture. Column widths come from rough text estimates and picture widths, so
  * the table fits the text width taken from the template. Picture drawing ids and relationship ids
  * come from the template (NextDrawingId, PictureRelationshipId), so they line up with the
  * relationships the package builder adds for the same picture indexes.
@@ -209,20 +209,24 @@
             const Cell& cell = table.Cells[static_cast<std::size_t>(r * table.Columns + c)];
             double needed = 0;
             // A cell needs the width of its longest paragraph, each paragraph taken as one line of
-            // all its text runs; picture and page-break runs add nothing.
+            // all its text and picture runs; only text is widened by FaceAllowance.
             for (const auto& paragraph : cell.Paragraphs) {
-                double line = 0;
-                for (const Run& run : paragraph->Runs)
-                    line +=
-                        run.Type == Run::Kind::Text ? EstimatedTextTwips(run.Text, run.Format) : 0;
-                needed = std::max(needed, line);
+                double text = 0;
+                qint64 pictureEmu = 0;
+                for (const Run& run : paragraph->Runs) {
+                    if (run.Type == Run::Kind::Text)
+                        text += EstimatedTextTwips(run.Text, run.Format);
+                    else if (run.Type == Run::Kind::Picture)
+                        pictureEmu += pictures[static_cast<std::size_t>(run.PictureIndex)].WidthEmu;
+                }
+                needed = std::max(needed, text * FaceAllowance +
+                                              static_cast<double>(pictureEmu) / EmuPerTwip);
             }
             double& width = widths[static_cast<std::size_t>(c)];
-            // The estimate is widened by FaceAllowance and the two cell margins are added: a need
+            // The two cell margins are added to what the widest paragraph needs: a text estimate
             // of 2000 twips gives ceil(2000 * 1.25 + 216) = 2716, and anything below 1134 becomes
             // 1134.
-            width = std::max(
-                width, std::max(LeastColumn, std::ceil(needed * FaceAllowance + CellMargins)));
+            width = std::max(width, std::max(LeastColumn, std::ceil(needed + CellMargins)));
         }
     }
     // TextWidthEmu holds EMU, and the integer division by 635 turns it back to twips: 5760720 EMU
